Reading the columns of a whole schema gives less than reading one table. get_all_columns leaves the comment, the identity and generated flags, the full declared type and the enum labels at their defaults, so a numeric(10,2) column arrives as plain numeric and an enum column arrives without its values. Callers that want these must call get_columns once per table. get_all_columns should report these fields by the same rules as get_columns, without a statement per table. Keys, column order and the fields reported today stay as they are, and so do the results of get_columns.

get_all_columns runs one statement, sql::kAllColumns, and turns each row into a ColumnInfo with column_info. That helper sets the name, data type, nullability, default, key flags and position. Its own comment says that the comment, identity, generated, full type and enum fields are left for get_columns to add. For a whole schema nothing adds them, so they keep the ColumnInfo defaults.

Those defaults are misleading, because they are also valid answers. An is_identity of false reads as "not an identity column", although for a schema-wide read it only means that nobody asked. The same holds for a missing comment or missing enum_values. A consumer of the map cannot tell the two cases apart, and its only way out is to call get_columns for every table, which costs one or two statements each.

Take a table orders in public with a column total declared numeric(10,2) and a column status of an enum type mood with the labels new and paid. Under the present lines the entry "public.orders" holds total with data_type "numeric" and no full_type, and status with data_type "mood" and no enum_values. Under the new lines total also carries full_type "numeric(10,2)", and status carries enum_values of new and paid. The data_type values do not change.

The first question is where the missing values come from. Reading them from the rows of kAllColumns would be shortest, but that statement probably does not return them, and PgCatalogRows fails the operation when a required value is missing. The statement also lives in a header that other code may use. So I give this file a statement of its own, kAllColumnDetails, which returns one row per column of the schema with just the extra values, under the names that get_columns already reads.

In that statement I take is_identity and is_generated from information_schema.columns rather than from pg_attribute. The catalog columns behind those flags, attidentity and attgenerated, only exist from PostgreSQL 10 and 12 on, so naming them would make the whole call fail on an older server. The information_schema view has both columns on older servers too, and it writes them as YES and ALWAYS, which are the texts that get_columns compares with. The comment and the declared type need pg_attribute, so the view is joined to it through pg_namespace and pg_class. A relation name is unique within a namespace, so the join cannot multiply rows.

The two statements do not depend on each other, so they go through run_all, as the schema's other parallel reads do. The call then holds two pooled sessions for a moment instead of one, and the pool allows at least two. Results come back in the order given, and the failure of the first failing statement is the one thrown. A failure of kAllColumns is therefore still reported ahead of a failure of the details. A failure of the details alone does fail the call, and I prefer that to silently returning the ambiguous defaults again.

Rows of the two results are matched by table name and column name. Matching by row number would rest on both statements using the same order, which nothing guarantees. Matching by ordinal position would work only if both statements count alike, and I would have to check that for kAllColumns. Names are what both results certainly have, because column_info and the map key already read them from the first one.

The two statements run on separate sessions, so they can see different states of the catalog. If a column appears between them, the first result may hold it while the second does not. In that case the lookup finds nothing and the column keeps its defaults, exactly as every column does today. The reverse case, a details row without a column, is simply never looked up. Neither case deserves an error.

Enum labels need sql::kEnumLabels, which takes parallel arrays of type schemas and type names. The code that collects these arrays now sits inside get_columns, and copying it would leave two versions of a subtle rule, namely that types are told apart by schema as well as by name. I move it into read_enum_labels, which takes the repository and any rows that carry data_type, udt_schema and udt_name. It works from a free function because run_params is a public const member. In get_all_columns it is called once with the details rows, so however many tables the schema has, the labels cost at most one more statement, and none when there is no user-defined type.

The present collection checks for a known type with std::find over a vector of keys. That is fine for the columns of one table, but a schema may have thousands of columns and hundreds of types, and the search would run for every user-defined column. A std::unordered_set keeps the check cheap. The arrays are still filled in order of first appearance, so get_columns binds the same parameters as before.

The key function becomes the free function pair_key, since it now serves two purposes: a type schema with a type name, and a table with a column. The zero byte between the parts matters in both. Without it a table a with a column bc and a table ab with a column c would both give "abc", and one column would receive the other's details.

The rules that fill the extra fields move into add_details, which both methods call. This is what keeps the two reads in agreement, for example that full_type is kept only where it differs from data_type. One lookup changes form: get_columns finds labels by c.data_type, while add_details uses udt_name. For a USER-DEFINED column column_type returns exactly udt_name, so the result is the same. A user-defined type without labels, such as a composite type, still leaves enum_values unset. Two comments become false with this, the one in column_type about the label lookup and the one above column_info about who adds the remaining fields, so both need new wording.

The remaining consequence is size. Each entry of the map can now carry a comment, a declared type and a copy of its enum labels, so the reply for a large schema grows. That is the content being asked for, and these fields already exist in ColumnInfo, so no consumer meets a new key. Whether some consumer of the map compares whole ColumnInfo values against fixed expectations still has to be checked.

A test against a server should create a schema with a commented column, an identity column, a numeric(10,2) column and an enum column, and require that the entry of each table equals what get_columns returns for it, at least in the five extra fields. A second enum of the same name in another schema, with different labels and used by a column of the tested schema, pins the lookup by schema and name. A schema without user-defined types should work too, and a schema that does not exist should still give an empty map, since both statements then find no rows.

@@ -15,6 +15,7 @@
 #include <future>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace zentrova::infrastructure::database {
@@ -31,20 +32,36 @@
 using domain::entities::TableColumnsMap;
 using domain::entities::TableInfo;
 
+// The fields that get_all_columns adds to the rows of kAllColumns: one row for each column of the
+// schema $1, under the names that read_enum_labels and add_details read. The identity and
+// generated flags come from information_schema, which has them on older servers as well; the
+// catalog tables give the comment and the type as declared.
+constexpr const char* kAllColumnDetails = R"sql(
+SELECT c.table_name, c.column_name, c.data_type, c.udt_schema, c.udt_name,
+       c.is_identity, c.is_generated,
+       pg_catalog.col_description(a.attrelid, a.attnum) AS comment,
+       pg_catalog.format_type(a.atttypid, a.atttypmod) AS full_type
+FROM information_schema.columns c
+JOIN pg_catalog.pg_namespace n ON n.nspname = c.table_schema
+JOIN pg_catalog.pg_class t ON t.relnamespace = n.oid AND t.relname = c.table_name
+JOIN pg_catalog.pg_attribute a ON a.attrelid = t.oid AND a.attname = c.column_name
+WHERE c.table_schema = $1::text
+)sql";
+
 // Only an absent schema becomes "public"; an empty string is passed on as it stands.
 std::string schema_or_public(const std::optional<std::string>& schema) { return schema.value_or("public"); }
 
 // A user-defined column names its type by udt_name; the others by data_type.
 std::string column_type(const PgCatalogRows& rows, int r) {
     // For an enum column called mood, data_type reads "USER-DEFINED" and the result is "mood".
-    // get_columns relies on this: it looks up enum labels by the value returned here.
+    // add_details compares the full type with this value and keeps it only where the two differ.
     std::string data_type = rows.text(r, "data_type");
     return data_type == "USER-DEFINED" ? rows.text(r, "udt_name") : data_type;
 }
 
-// Fills the fields that get_columns and get_all_columns share, so both of their statements must
-// return every column read here under the same name. The comment, identity, generated, full type
-// and enum fields are left for get_columns to add.
+// Fills the fields that get_columns and get_all_columns take from their main statement, so both
+// of these statements must return every column read here under the same name. The comment,
+// identity, generated, full type and enum fields are left for add_details.
 ColumnInfo column_info(const PgCatalogRows& rows, int r) {
     ColumnInfo c;
     c.name = rows.text(r, "column_name");
@@ -55,6 +72,58 @@
     c.is_unique = rows.boolean(r, "is_unique");
     c.ordinal_position = static_cast<std::int32_t>(rows.integer(r, "ordinal_position"));
     return c;
+}
+
+// One map key for two names. PostgreSQL names cannot hold a zero byte, so the separator keeps
+// pairs distinct: "a" with "bc" and "ab" with "c" would otherwise share the key "abc".
+std::string pair_key(const std::string& first, const std::string& second) { return first + '\0' + second; }
+
+// The labels of enum types in defined order, by pair_key of the type's schema and name. Types are
+// told apart by schema as well: schemas of one shape each have an enum of the same name, with
+// labels of their own.
+using EnumLabels = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Reads the labels of every enum type that the columns in `rows` use, with one statement for all
+// of them, or none when no column has a user-defined type.
+EnumLabels read_enum_labels(const PostgresRepository& repository, const PgCatalogRows& rows) {
+    // The schemas and names are parallel lists: entry i of both describes one type. They are bound
+    // as two arrays, so they must grow together; the keys serve only to skip a type that several
+    // columns use.
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> schemas, names;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.text(r, "data_type") != "USER-DEFINED") continue;
+        std::string udt_schema = rows.text(r, "udt_schema");
+        std::string udt = rows.text(r, "udt_name");
+        if (!seen.insert(pair_key(udt_schema, udt)).second) continue;
+        schemas.push_back(std::move(udt_schema));
+        names.push_back(std::move(udt));
+    }
+    EnumLabels labels;
+    if (names.empty()) return labels;
+    PgResult enums = repository.run_params(sql::kEnumLabels, {pg_text_array(schemas), pg_text_array(names)});
+    PgCatalogRows enum_rows(enums);
+    // Labels are appended in row order, so the order the statement returns is the order callers
+    // see.
+    for (int r = 0; r < enum_rows.size(); ++r)
+        labels[pair_key(enum_rows.text(r, "enum_schema"), enum_rows.text(r, "enum_name"))].push_back(
+            enum_rows.text(r, "enum_value"));
+    return labels;
+}
+
+// Fills the fields that column_info leaves out from row `r`, which describes the same column.
+void add_details(ColumnInfo& c, const PgCatalogRows& rows, int r, const EnumLabels& labels) {
+    c.comment = rows.optional_text(r, "comment");
+    c.is_identity = rows.text(r, "is_identity") == "YES";
+    c.is_generated = rows.text(r, "is_generated") == "ALWAYS";
+    // The full type is kept only where it says more than data_type, such as "numeric(10,2)"
+    // beside "numeric".
+    if (auto full = rows.optional_text(r, "full_type"); full && *full != c.data_type) c.full_type = std::move(full);
+    // User-defined types that are not enums have no labels here, and their enum_values stay
+    // untouched.
+    if (rows.text(r, "data_type") == "USER-DEFINED")
+        if (auto it = labels.find(pair_key(rows.text(r, "udt_schema"), rows.text(r, "udt_name"))); it != labels.end())
+            c.enum_values = it->second;
 }
 
 // Records grouped by a name in the order the names first appear.
@@ -141,55 +210,14 @@
     PgResult main = run_params(sql::kColumns, {table, schema});
     PgCatalogRows rows(main);
 
-    // Types are told apart by schema as well: schemas of one shape each have an enum of the
-    // same name, with labels of their own.
-    auto type_key = [](const std::string& type_schema, const std::string& type_name) {
-        // PostgreSQL names cannot hold a zero byte, so the separator keeps pairs distinct: "a"
-        // with "bc" and "ab" with "c" would otherwise share the key "abc".
-        return type_schema + '\0' + type_name;
-    };
-    // The schemas and names are parallel lists: entry i of both describes one type. They are bound
-    // as two arrays, so they must grow together; the keys serve only to skip a type that several
-    // columns use.
-    std::vector<std::string> candidate_keys, candidate_schemas, candidate_names;
-    for (int r = 0; r < rows.size(); ++r) {
-        if (rows.text(r, "data_type") != "USER-DEFINED") continue;
-        std::string udt_schema = rows.text(r, "udt_schema");
-        std::string udt = rows.text(r, "udt_name");
-        std::string key = type_key(udt_schema, udt);
-        if (std::find(candidate_keys.begin(), candidate_keys.end(), key) != candidate_keys.end()) continue;
-        candidate_keys.push_back(std::move(key));
-        candidate_schemas.push_back(std::move(udt_schema));
-        candidate_names.push_back(std::move(udt));
-    }
-    std::unordered_map<std::string, std::vector<std::string>> labels;
     // A table without user-defined types costs one statement, not two.
-    if (!candidate_keys.empty()) {
-        PgResult enums =
-            run_params(sql::kEnumLabels, {pg_text_array(candidate_schemas), pg_text_array(candidate_names)});
-        PgCatalogRows enum_rows(enums);
-        // Labels are appended in row order, so the order the statement returns is the order
-        // callers see.
-        for (int r = 0; r < enum_rows.size(); ++r)
-            labels[type_key(enum_rows.text(r, "enum_schema"), enum_rows.text(r, "enum_name"))].push_back(
-                enum_rows.text(r, "enum_value"));
-    }
+    EnumLabels labels = read_enum_labels(*this, rows);
 
     std::vector<ColumnInfo> columns;
     columns.reserve(static_cast<std::size_t>(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         ColumnInfo c = column_info(rows, r);
-        c.comment = rows.optional_text(r, "comment");
-        c.is_identity = rows.text(r, "is_identity") == "YES";
-        c.is_generated = rows.text(r, "is_generated") == "ALWAYS";
-        // The full type is kept only where it says more than data_type, such as "numeric(10,2)"
-        // beside "numeric".
-        if (auto full = rows.optional_text(r, "full_type"); full && *full != c.data_type) c.full_type = std::move(full);
-        // User-defined types that are not enums have no labels here, and their enum_values stay
-        // untouched.
-        if (rows.text(r, "data_type") == "USER-DEFINED")
-            if (auto it = labels.find(type_key(rows.text(r, "udt_schema"), c.data_type)); it != labels.end())
-                c.enum_values = it->second;
+        add_details(c, rows, r, labels);
         columns.push_back(std::move(c));
     }
     return columns;
@@ -285,12 +313,29 @@
 
 TableColumnsMap PostgresRepository::get_all_columns(const std::optional<std::string>& schema_arg) {
     std::string schema = schema_or_public(schema_arg);
-    PgResult result = run_params(sql::kAllColumns, {schema});
-    PgCatalogRows rows(result);
+    // The results are read by position below, as in get_objects.
+    auto results = run_all({{sql::kAllColumns, {schema}}, {kAllColumnDetails, {schema}}});
+    PgCatalogRows rows(results[0]);
+    PgCatalogRows details(results[1]);
+    EnumLabels labels = read_enum_labels(*this, details);
+
+    // The two results are matched by table and column name, so neither depends on the row order
+    // of the other.
+    std::unordered_map<std::string, int> detail_rows;
+    for (int r = 0; r < details.size(); ++r)
+        detail_rows.emplace(pair_key(details.text(r, "table_name"), details.text(r, "column_name")), r);
+
     // Keys are the unquoted schema and table joined by a dot, as in "public.users".
     TableColumnsMap all;
-    for (int r = 0; r < rows.size(); ++r)
-        all[schema + "." + rows.text(r, "table_name")].push_back(column_info(rows, r));
+    for (int r = 0; r < rows.size(); ++r) {
+        std::string table = rows.text(r, "table_name");
+        ColumnInfo c = column_info(rows, r);
+        // The statements run on sessions of their own: a column made between them may have no
+        // details yet, and then keeps the defaults.
+        if (auto it = detail_rows.find(pair_key(table, c.name)); it != detail_rows.end())
+            add_details(c, details, it->second, labels);
+        all[schema + "." + table].push_back(std::move(c));
+    }
     // Sorting by position makes the column order independent of the order in which the rows
     // arrive.
     for (auto& [table, columns] : all)
